Several transmission page tests pass even when the behaviour they describe is broken. The auto-negotiation test never sets bits 1 and 2. The duplex test accepts a second choice that reports no change. The refused-time test claims every word is stored but changes just the activation time. A store over a bit the state page switched on is not covered. The priority language test leaves its changed text in the shared store. Make these tests fail when the page goes wrong, and keep that text from reaching later tests.

These tests guard three device words that two pages partly share, so a check that cannot fail is worse than a missing one. Several names and comments here promise more than the assertions prove. I want each promise backed by an input that would expose a broken page, without touching the page itself.

The clearest case is the test named AutoNegotiationIsShownWhateverBits1And2Say. It shows the page without preparing word 69 itself, and its later comment says the speed bit "comes" when the user picks 100 MBit half duplex. That comment can only be right if kSpeed100Bit is clear at the start. A page that looked at the speed and duplex bits before the auto-negotiation bit would therefore still show "  Auto Negotiate" and pass.

I set all of kLinkModeBits for that test, next to the foreign bits and the bandwidth bit. The codec gives those three bits as 0x0001, 0x0002 and 0x0004, so the link-mode part of the word goes from 0x0007 to 0x0002 once index 3 is stored. The present expectation on the stored word stays as it is, but it now also proves that the full-duplex bit is cleared. The comment about the speed bit coming becomes false, so it has to say that the speed bit is the one link-mode bit left.

One combination is not "whatever", so I also want the full-duplex bit alone, the speed bit alone and both together. A loop that merely reloads an auto-negotiating block would be weak, because the list already stands on index 0 and a reload that did nothing would pass. For each combination I first load the word without auto-negotiation and expect index 2, 3 or 4, and then load it with the bit set and expect index 0. Each step forces the selection to move, and the fixed modes get a load check along the way.

I reload through Reattach on one page instead of making a page per combination. The rig offers it as the way the main dialog enters a page again, so the loop needs no new helper.

The duplex test has a counting mistake. Its comment says each of the two choices reported a change, yet it only requires Changes() to be at least 2 in total. The rig's Choose moves through the list with arrow keys, one change per step, so a choice several entries away already reports several changes. If the full-duplex choice reports four, the total is 4 and the check passes even when the half-duplex choice reports nothing.

I take the count after the first choice, require it to be at least 1, and require the count after the second choice to be greater. With four reports and then silence, the present check sees 4 and passes, while the new one compares 4 with 4 and fails. The two conditions together still imply a total of at least 2. I also clear m_arrWarnings between the choices, so that the last entry read afterwards can only come from the half-duplex choice.

An exact count would be stricter, but it would tie the test to how many entries the list passes on its way. The behaviour that matters is that a choice is reported at all, so a strict increase is the right amount of precision.

The test of a store after the state page cleared the bit says in a comment that the box is still checked, but nothing verifies it. If the page had followed the block, the store would have no stale value to hold back and the test would prove nothing. I assert the box state right after WriteConstantSpeed. I also add the opposite direction: the page loads the bit as off, the state page switches it on, and the store must leave it on. An implementation that merely combined the bits with an AND would pass the first direction and fail the second. The codec is documented to write this bit only when its own page changed it since the load, so both directions should hold.

The out-of-range test is about every word being stored, yet before its store it changes only the activation time to 501. A store that wrote word 70 and gave up on the others would pass, because an untouched mode word and a priority of 0 look the same whether written or skipped. Choosing link mode index 3 first gives word 69 a new value, and ChangedWords then has to name exactly the mode and activation-time words. I make that choice before typing, so the balloon count still concerns the typed value.

That test deliberately starts without a priority, so it cannot also show that a chosen one is stored. I keep its priority check and put the other case in a test of its own: priority index 2 is chosen, 9 is typed as the time, the store is refused, and the words must hold 9 and 3. The codec keeps priorities 1 to 3 for indices 0 to 2, so 3 is the expected word. I do not count balloons there, since the subject is the stored words.

The test with a device time of 5 checks that a balloon appears, but not which field it belongs to, nor what happens to the block. I add the field id and an empty ChangedWords result, because the page has nothing new to store and a refusal must not replace the device's value with a limit or a default. The balloon count becomes an assertion that stops the test, since the next line reads the first balloon.

The priority language test writes "Terminal bus and PLC" into the shared language store and leaves it there. Later tests in the same process see that text, and a repeated run of this test starts with the new text already in place, so it no longer shows that the list was refilled. I read the previous text with GetText and set it again once the list has been checked. This happens before the ASSERT_TRUE on the store, because a failing assertion there would return early and skip the restoration.

One limit remains with that restoration. For a key the store does not hold, GetText answers with the missing-key prefix and the key, so setting that answer gives later lookups the same text, although HasText would then say the key exists. The store has no operation for removing a single key, and clearing it would throw away everything else, so I accept this. I expect the new cases to hold with the page as it stands, because they follow its codec's documented rules, but they still have to be run.

@@ -56,8 +56,40 @@
 
 }
 
+TEST_F(TransmissionPage, TheAutoNegotiationBitOutweighsTheFixedModeBesideIt)
+{
+    // Speed and duplex bits of word 69, with the list index they stand for without
+    // auto-negotiation.
+    struct tFixedMode {
+        WORD bits;
+        int index;
+    };
+    const tFixedMode modes[] = {
+        {Codec::kFullDuplexBit, 2},
+        {Codec::kSpeed100Bit, 3},
+        {Codec::kSpeed100Bit | Codec::kFullDuplexBit, 4},
+    };
+    CNotedTransmissionPage page;
+    m_Rig.Show(page);
+    for (const tFixedMode& mode : modes) {
+        SCOPED_TRACE(mode.index);
+        const WORD fixedWord = static_cast<WORD>(kForeignBits | Codec::kBandwidthLimitBit | mode.bits);
+        m_Rig.m_Block[Codec::kModeWord] = fixedWord;
+        ServicePageTest::CRig::Reattach(page, m_Rig.m_Block, PageViewTest::CPageViewRig::kBlockWords, true, false);
+        // The fixed mode comes first, so that the list has to move for auto-negotiation.
+        EXPECT_EQ(m_Rig.Selection(kSpeedList), mode.index);
+
+        m_Rig.m_Block[Codec::kModeWord] = static_cast<WORD>(fixedWord | Codec::kAutoNegotiationBit);
+        ServicePageTest::CRig::Reattach(page, m_Rig.m_Block, PageViewTest::CPageViewRig::kBlockWords, true, false);
+        EXPECT_EQ(m_Rig.Selection(kSpeedList), 0);
+        EXPECT_EQ(m_Rig.Driver().Text(kSpeedList), L"  Auto Negotiate");
+    }
+}
+
 TEST_F(TransmissionPage, AutoNegotiationIsShownWhateverBits1And2SayAndAChosenModeStoresItsBits)
 {
+    // Bits 1 and 2 alone would name 100 MBit full duplex.
+    m_Rig.m_Block[Codec::kModeWord] = kForeignBits | Codec::kLinkModeBits | Codec::kBandwidthLimitBit;
     CNotedTransmissionPage page;
     m_Rig.Show(page);
     UiTest::CDialogDriver driver = m_Rig.Driver();
@@ -72,8 +104,8 @@
     m_Rig.Choose(kSpeedList, 3);
     EXPECT_EQ(driver.Text(kSpeedList), L"  100 MBit / Half Duplex");
     ASSERT_TRUE(page.StoreIfDataPresent());
-    // Auto-negotiation goes and the speed bit comes, while the foreign bits and the bandwidth bit
-    // stay.
+    // Of the link-mode bits only the speed bit is left, while the foreign bits and the bandwidth
+    // bit stay.
     EXPECT_EQ(m_Rig.m_Block[Codec::kModeWord], kForeignBits | Codec::kSpeed100Bit | Codec::kBandwidthLimitBit);
     // The other words are written with the values they already held, so only the mode word
     // differs.
@@ -103,10 +135,15 @@
     // Checked first, because back() on an empty vector is undefined.
     ASSERT_FALSE(page.m_arrWarnings.empty());
     EXPECT_TRUE(page.m_arrWarnings.back());
+    // The first choice passes other modes on its way and may report several changes, so the
+    // second one is counted from here.
+    const int changesOfFirstChoice = m_Rig.Changes();
+    EXPECT_GE(changesOfFirstChoice, 1);
+    page.m_arrWarnings.clear();
     m_Rig.Choose(kSpeedList, 3);
+    ASSERT_FALSE(page.m_arrWarnings.empty());
     EXPECT_FALSE(page.m_arrWarnings.back());
-    // Each of the two choices reported a change.
-    EXPECT_GE(m_Rig.Changes(), 2);
+    EXPECT_GT(m_Rig.Changes(), changesOfFirstChoice) << "the second choice reports a change too";
 }
 
 TEST_F(TransmissionPage, TheBandwidthLimitGoesIntoTheBlockAtTheClickAndTheLastChangeWins)
@@ -143,9 +180,25 @@
     CDeviceBlock block(&m_Rig.m_Block[0], static_cast<DWORD>(PageViewTest::CPageViewRig::kBlockWords));
     // Clears the bit after the page has loaded it as set, so the page still shows the box checked.
     ASSERT_TRUE(CStateCodec::WriteConstantSpeed(block, false));
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(kBandwidthBox));
     // The store must leave the state page's cleared bit as it is.
     ASSERT_TRUE(page.StoreIfDataPresent());
     EXPECT_EQ(m_Rig.m_Block[Codec::kModeWord] & Codec::kBandwidthLimitBit, 0);
+}
+
+TEST_F(TransmissionPage, AStoreDoesNotTakeAwayABitTheStatePageSetMeanwhile)
+{
+    m_Rig.m_Block[Codec::kModeWord] = kForeignBits | Codec::kAutoNegotiationBit;
+    CNotedTransmissionPage page;
+    m_Rig.Show(page);
+    CDeviceBlock block(&m_Rig.m_Block[0], static_cast<DWORD>(PageViewTest::CPageViewRig::kBlockWords));
+    // Sets the bit after the page has loaded it as clear, so the page still shows the box
+    // unchecked.
+    ASSERT_TRUE(CStateCodec::WriteConstantSpeed(block, true));
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(kBandwidthBox));
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kModeWord],
+              kForeignBits | Codec::kAutoNegotiationBit | Codec::kBandwidthLimitBit);
 }
 
 TEST_F(TransmissionPage, AnActivationTimeOutOfRangeIsRefusedYetEveryWordIsStored)
@@ -155,6 +208,9 @@
     CNotedTransmissionPage page;
     m_Rig.Show(page);
     EXPECT_EQ(m_Rig.Selection(kPriorityList), -1) << "word 71 = 0 is no priority";
+    const std::vector<WORD> before = m_Rig.Words();
+    // Gives the mode word a new value too, so that a store that skips it is noticed.
+    m_Rig.Choose(kSpeedList, 3);
     // 501 is one above the maximum, and the balloon already comes while typing.
     m_Rig.Replace(kActivationTimeEdit, L"501");
     ASSERT_EQ(page.m_arrBalloons.size(), 1u);
@@ -164,7 +220,27 @@
     EXPECT_FALSE(page.StoreIfDataPresent());
     // The refused value reaches the block all the same.
     EXPECT_EQ(m_Rig.m_Block[Codec::kActivationTimeWord], 501);
+    EXPECT_EQ(m_Rig.m_Block[Codec::kModeWord], kForeignBits | Codec::kSpeed100Bit | Codec::kBandwidthLimitBit);
     EXPECT_EQ(m_Rig.m_Block[Codec::kPriorityWord], 0) << "no priority chosen: word 71 untouched";
+    const std::vector<std::size_t> expected{Codec::kModeWord, Codec::kActivationTimeWord};
+    EXPECT_EQ(m_Rig.ChangedWords(before), expected);
+}
+
+TEST_F(TransmissionPage, AChosenPriorityIsStoredThoughTheActivationTimeIsRefused)
+{
+    CNotedTransmissionPage page;
+    m_Rig.Show(page);
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Choose(kPriorityList, 2);
+    ASSERT_EQ(m_Rig.Selection(kPriorityList), 2);
+    // Nine is one below the minimum.
+    m_Rig.Replace(kActivationTimeEdit, L"9");
+    EXPECT_FALSE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[Codec::kActivationTimeWord], 9);
+    // Index 2 is stored as 3.
+    EXPECT_EQ(m_Rig.m_Block[Codec::kPriorityWord], 3);
+    const std::vector<std::size_t> expected{Codec::kActivationTimeWord, Codec::kPriorityWord};
+    EXPECT_EQ(m_Rig.ChangedWords(before), expected);
 }
 
 TEST_F(TransmissionPage, ADeviceTimeBelowTheMinimumIsShownQuietlyThenRefused)
@@ -176,9 +252,13 @@
     EXPECT_EQ(m_Rig.Driver().Text(kActivationTimeEdit), L"5");
     // Loading shows the device's value without a balloon.
     EXPECT_TRUE(page.m_arrBalloons.empty());
+    const std::vector<WORD> before = m_Rig.Words();
     // Only the store's check refuses the value and shows the balloon.
     EXPECT_FALSE(page.StoreIfDataPresent());
-    EXPECT_EQ(page.m_arrBalloons.size(), 1u);
+    // The refused value is neither raised to the minimum nor replaced by a default.
+    EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
+    ASSERT_EQ(page.m_arrBalloons.size(), 1u);
+    EXPECT_EQ(page.m_arrBalloons[0].field, static_cast<UINT>(kActivationTimeEdit));
 }
 
 TEST_F(TransmissionPage, ALanguageChangeRefillsThePriorityListAndKeepsItsSelection)
@@ -186,12 +266,15 @@
     CNotedTransmissionPage page;
     m_Rig.Show(page);
     ASSERT_EQ(m_Rig.Selection(kPriorityList), 1);
+    const _bstr_t previousText = GetLanguageSupport().GetText(L"TXT_CMB_TASK_KBUS_SPS");
     GetLanguageSupport().SetText(L"TXT_CMB_TASK_KBUS_SPS", L"Terminal bus and PLC");
     page.UpdateLanguageTexts();
     // Lets the refill's messages run before the selection is read.
     m_Rig.Driver().PumpUntilIdle();
     EXPECT_EQ(m_Rig.Selection(kPriorityList), 1);
     EXPECT_EQ(m_Rig.Driver().Text(kPriorityList), L"Terminal bus and PLC");
+    // Puts the text back for the tests that follow, before an assertion can end this one.
+    GetLanguageSupport().SetText(L"TXT_CMB_TASK_KBUS_SPS", previousText);
     ASSERT_TRUE(page.StoreIfDataPresent());
     // Index 1 is stored as 2 again.
     EXPECT_EQ(m_Rig.m_Block[Codec::kPriorityWord], 2);
